The tests of the turn-count settings page leave much of its editing cycle unchecked. Neither end of the 5 to 50 range is ever typed, an accepted count is not checked to be silent, and a refused text is only checked for the message it should give, not for the absence of the other one. Nothing shows that the host's stored count survives until OK, that the next page starts from what OK stored, or which page OK uses when two exist. Please cover these cases, so that a regression in checking or storing the count shows up here.

The settings page takes a count, checks it when the focus leaves the field, and hands the last accepted value over when the dialog's OK arrives. The present checks follow one path through that: they type 7, try four refused texts, press OK and look for 7 in `app.TurnCount` and in `stored`. That path is useful, but it leaves several rules of the page stated in messages and comments without being exercised.

The clearest gap is the range itself. The refusal message says "between 5 and 50", and the refused texts include 4 and 51, which are the first values outside it. The values 5 and 50 are never typed, so a comparison that wrongly excluded either end would pass unnoticed. I want both ends accepted in the same case that accepts 7, with 7 kept last, because the refused texts and the stored "7" after OK both depend on it.

The second gap is in how refusals are judged. The loop works out the expected message from the first character: a text starting with '4' or '5' must give the range message, and anything else must give the positive-integer message. This fits the four texts in the list, but it is a rule about spelling and not about numbers. Take "100": its first character is '1', so the present rule would demand "Please enter a positive integer." for a whole number that is simply too large. The list cannot grow safely while that rule stands.

I therefore state the expected message next to each refused text, as a pair. With that, "100" is listed with the range message like "4" and "51", while "seven" and "-7" keep the positive-integer message. The two message texts become named constants, because they are now needed in more than one place and a typo in a text that must be absent would silently weaken the check.

The loop also only asks whether the expected message is in the log. For "51" it looks for the range message and passes even if the positive-integer message was logged as well. I want each refusal to check both messages: the expected one present and the other one absent. For "51" that means the range message is found and the integer message is not. A failed conversion or range check probably ends the data exchange at once, so a single message is what the page should give.

The same reasoning applies to accepted values. After typing 7, the present lines check `Value()` and nothing else, so a page that accepted the number and still complained would pass. For 5, 50 and 7 I check that neither message is in the log. Such checks only mean something if the log holds nothing from an earlier step, which raises the question of who empties it.

At present the loop calls `platform::EventLog::Instance().Clear()` itself before each refused text. Every new case that looks for an absent message would have to remember the same call, and forgetting it would give a confusing failure about a message from an earlier text. I move the clearing into `leaveField`, so that after each call the log speaks only for that check. No case types twice and then looks for the first message, so nothing is lost. The comment above the helper has to mention this, since it is now part of what the helper does.

Reading the log, reading the field and pressing OK are each needed in several cases, so I give the fixture three small helpers for them. Reading the field through `GetDlgItemText` into a `CString` is what the first case already does by hand, and it can use the helper too. I considered leaving these calls inline, but the longer cases would then be mostly plumbing. The helpers stay in the fixture, because they serve only this page.

Storing is the next subject. The present lines check that `stored` is "7" after OK, but not that it is still "33" before it. A page that wrote to the host on every focus loss would end with the same final value. One check just before OK settles this: after 5, 50, 7 and five refused texts, `stored` must still be "33". I compare the stored text instead of counting the host's requests, because the number of reads and other calls is not what the page promises.

The round trip through the store deserves its own case. I start from the stored 33, type "51" and expect `Value()` to remain 33, then type "42" and expect it to be accepted without the range message. This also shows that a refusal does not block a later correction, an order in which the present lines never try things. After OK, `app.TurnCount` and `stored` hold 42, and a second `createConfig()` must give a different page whose value and field both show 42.

I choose 42 for the round trip on purpose. The arrows start at 10, while typing is allowed from 5, and a spin control clamps positions to its range. Whether a page that starts from a stored 7 would show 7 or 10 in the field depends on how the control is set up, and that still has to be checked separately. A value inside both ranges tests storing and reading without pinning down behaviour I only guess at.

Two pages at once are possible, because the plug-in makes a new one each time it is asked, while the application object keeps a pointer to the newest one only. In a separate case I type "40" into the newer page and then "20" into the older one, and expect OK to store 40. Typing into the older page last matters: if OK took the most recently edited page instead, the result would be 20 and the case would fail. Both pages must also keep their own values.

Two smaller additions fit the same purpose. When nothing is stored, the fresh page is checked for the value 10, but not for what the field shows, so I check that the field reads "10" and that the earlier page still holds 33. In the language case only the label is compared. I add that both pages start at 33, accept 12 and keep 12 when 51 is typed. There I check values only, since the wording of a refusal on the Russian page is a question of its own.

No existing expectation is loosened: the four refused texts keep their messages and the unchanged value of 7, and OK still has to yield 7. The one new include is `<utility>`, for the pairs. What I deliberately leave alone is pressing OK while a text is typed but the focus has not left the field, and an empty field, because nothing I know of the page settles what should happen then.

@@ -4,11 +4,14 @@
  * "Growthmark\\row": writes replace it, and reads return it unless it is empty. createConfig asks
  * the plug-in to add its page under a "Plug-ins" tree item and finds the page through that item's
  * data. leaveField types into the count field and sends the focus-loss notice that makes the page
- * check it, and messages meant for the user are read back from the event log.
+ * check it. Messages meant for the user are read back from the event log, which leaveField empties
+ * first, so that said answers for the latest check alone. pressOk is the dialog's OK, which stores
+ * the count of the newest page.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "FakeHost.h"
 #include "growthmark/GrowthmarkApp.h"
@@ -21,6 +24,10 @@
 using namespace growthmark_test;
 
 namespace {
+
+// What the page says about a whole number outside its range, and about a text that is no count.
+const char* const kRangeMessage = "Please enter an integer between 5 and 50.";
+const char* const kIntegerMessage = "Please enter a positive integer.";
 
 // The host's settings dialog: a window with the settings tree, and the host's settings store.
 class SettingsPageTest : public ::testing::Test {
@@ -65,15 +72,34 @@
         return item ? reinterpret_cast<CTurnCountPage*>(tree.GetItemData(item)) : nullptr;
     }
 
-    // Types into the field and moves the focus away, as the host's dialog would.
+    // Types into the field and moves the focus away, as the host's dialog would. The log is emptied
+    // first, so it then holds only what this check said.
     static void leaveField(CTurnCountPage& page, const char* text)
     {
+        platform::EventLog::Instance().Clear();
         page.SetDlgItemText(growthmark::resources::kTurnCountEdit, text);
         CWnd* field = page.GetDlgItem(growthmark::resources::kTurnCountEdit);
         // WM_COMMAND carries the field id in the low word, EN_KILLFOCUS in the high word and the
         // field's handle as lParam, which is what sets off the page's check.
         page.SendMessage(WM_COMMAND, MAKEWPARAM(growthmark::resources::kTurnCountEdit, EN_KILLFOCUS),
                          reinterpret_cast<LPARAM>(field->GetSafeHwnd()));
+    }
+
+    // Whether the latest check of a page gave the user this message.
+    static bool said(const char* message) { return platform::EventLog::Instance().Contains(message); }
+
+    static CString fieldText(const CTurnCountPage& page)
+    {
+        CString text;
+        page.GetDlgItemText(growthmark::resources::kTurnCountEdit, text);
+        return text;
+    }
+
+    // The host passes its dialog's OK on to the plug-in.
+    void pressOk()
+    {
+        CMapStringToString map;
+        app.OnOK(map);
     }
 
     FakeHost host;
@@ -99,9 +125,7 @@
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(page->GetParent(), &dialog);
     EXPECT_FALSE(page->IsWindowVisible()) << "the host shows the page";
-    CString field;
-    page->GetDlgItemText(growthmark::resources::kTurnCountEdit, field);
-    EXPECT_EQ(field, "33");
+    EXPECT_EQ(fieldText(*page), "33");
     EXPECT_EQ(page->Value(), 33u);
     auto* spin = static_cast<CSpinButtonCtrl*>(page->GetDlgItem(growthmark::resources::kTurnCountSpin));
     ASSERT_NE(spin, nullptr);
@@ -116,31 +140,74 @@
     ASSERT_NE(fresh, nullptr);
     // With nothing stored the read returns no entry and the page falls back to 10.
     EXPECT_EQ(fresh->Value(), 10u) << "nothing stored starts the page at 10";
+    EXPECT_EQ(fieldText(*fresh), "10");
+    EXPECT_EQ(page->Value(), 33u) << "the earlier page keeps its count";
 }
 
 TEST_F(SettingsPageTest, FieldAcceptsFiveToFiftyAndOkStoresTheLastAcceptedValue)
 {
     CTurnCountPage* page = createConfig();
     ASSERT_NE(page, nullptr);
-    leaveField(*page, "7");
-    EXPECT_EQ(page->Value(), 7u) << "typing goes below the arrows' lowest";
-    for (const char* refused : {"4", "51", "seven", "-7"}) {
-        platform::EventLog::Instance().Clear();
+    // Both ends of the range belong to it; 7 goes last because the refused texts start from it.
+    for (const unsigned accepted : {5u, 50u, 7u}) {
+        leaveField(*page, std::to_string(accepted).c_str());
+        EXPECT_EQ(page->Value(), accepted) << "typing goes below the arrows' lowest";
+        EXPECT_FALSE(said(kRangeMessage)) << accepted;
+        EXPECT_FALSE(said(kIntegerMessage)) << accepted;
+    }
+    // Each refused text gets the message named beside it and not the other one.
+    for (const auto& [refused, message] : {std::pair{"4", kRangeMessage}, std::pair{"51", kRangeMessage},
+                                           std::pair{"100", kRangeMessage}, std::pair{"seven", kIntegerMessage},
+                                           std::pair{"-7", kIntegerMessage}}) {
         leaveField(*page, refused);
         EXPECT_EQ(page->Value(), 7u) << refused;
-        // "4" and "51" are whole numbers outside 5–50 and get the range message; "seven" and "-7"
-        // get the positive-integer message; the first character tells the two groups apart.
-        const bool range = refused[0] == '4' || refused[0] == '5';
-        EXPECT_TRUE(platform::EventLog::Instance().Contains(range ? "Please enter an integer between 5 and 50."
-                                                                  : "Please enter a positive integer."))
-            << refused;
-    }
-    CMapStringToString ok;
-    app.OnOK(ok);
+        EXPECT_EQ(said(kRangeMessage), message == kRangeMessage) << refused;
+        EXPECT_EQ(said(kIntegerMessage), message == kIntegerMessage) << refused;
+    }
+    EXPECT_EQ(stored, "33") << "the host keeps the old count until OK";
+    pressOk();
     // OnOK keeps the last accepted 7, not the refused texts typed after it, and the write reaches
     // the host as the text "7".
     EXPECT_EQ(app.TurnCount, 7);
     EXPECT_EQ(stored, "7");
+}
+
+TEST_F(SettingsPageTest, NextPageStartsFromTheCountThatOkStored)
+{
+    CTurnCountPage* page = createConfig();
+    ASSERT_NE(page, nullptr);
+    // A refused text leaves the count the page started from, and can be corrected afterwards.
+    leaveField(*page, "51");
+    EXPECT_EQ(page->Value(), 33u);
+    leaveField(*page, "42");
+    EXPECT_EQ(page->Value(), 42u);
+    EXPECT_FALSE(said(kRangeMessage));
+    pressOk();
+    EXPECT_EQ(app.TurnCount, 42);
+    EXPECT_EQ(stored, "42");
+
+    CTurnCountPage* next = createConfig();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, page);
+    EXPECT_EQ(next->Value(), 42u);
+    EXPECT_EQ(fieldText(*next), "42");
+}
+
+TEST_F(SettingsPageTest, OkStoresTheCountOfTheNewestPage)
+{
+    CTurnCountPage* older = createConfig();
+    CTurnCountPage* newer = createConfig();
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(newer, older);
+    // The older page is typed into last, so storing the latest typed count would give 20.
+    leaveField(*newer, "40");
+    leaveField(*older, "20");
+    EXPECT_EQ(newer->Value(), 40u);
+    EXPECT_EQ(older->Value(), 20u);
+    pressOk();
+    EXPECT_EQ(app.TurnCount, 40);
+    EXPECT_EQ(stored, "40");
 }
 
 TEST_F(SettingsPageTest, RussianMessagesGiveTheRussianPage)
@@ -158,6 +225,12 @@
         EXPECT_EQ(label, russian ? "\xD1\xEA\xEE\xEB\xFC\xEA\xEE\x20\xF5\xEE\xE4\xEE\xE2\x20\xF0\xE0\xF1\xF7\xE8\xF2"
                                    "\xFB\xE2\xE0\xF2\xFC\x3A"
                                  : "How many turn calculate:");
+        // The count starts and is checked alike in both languages.
+        EXPECT_EQ(page->Value(), 33u) << language;
+        leaveField(*page, "12");
+        EXPECT_EQ(page->Value(), 12u) << language;
+        leaveField(*page, "51");
+        EXPECT_EQ(page->Value(), 12u) << language;
     }
 }
 
